The box after a click names an installation that was not switched only by its window row. Several installed versions can fall in one row, and a row is listed once however many of them failed. If one version of a row fails and another does not, the user cannot tell which application.xml needs attention.

When only some of a row's installations are in a message, give each of those its version number as well, and state the path of its file. Where every installation of the row is in the same message, the wording should stay as it is today.

The two lists behind the message, `leftAsItWas` and `notChanged`, hold nothing but row names. `Click::name` adds a row only if the list does not hold it yet, and `toggle` joins the names and appends a fixed sentence. By the time the text is built, the version key and the path of the file that failed are gone.

That loses something because a row is not an installation. `versionRow` maps every key of major number 22 to "2022", for example, so keys "22.0" and "22.6" with files in two folders are two installations with one row name. The window has room for one installation per row, so the other one appears nowhere on screen.

Suppose 22.6 switches and the file of 22.0 is read-only. Today `leftAsItWas` receives "2022", and the box says that the file of 2022 was left alone. If the window shows 22.6 in that row, it shows the new language at the same time. The two statements seem to contradict each other, and neither says where the untouched file is.

The cause is that the identity is dropped too early, so the lists should keep it. `Installation` already carries `key`, `row` and `xmlPath`, which is exactly what the box needs. I make both lists vectors of `Installation` and leave the choice of words to the end of the click, when every outcome is known.

The wording cannot be settled earlier. When the first installation of a row fails, the next one of that row has not been tried yet, so `rewriteOther` cannot know whether the bare row name will be accurate. The elevated step can also add entries to `notChanged` after all the rows have been gone through.

The rule I want is that a bare row name stands for all of the row's installations. If every one of them is in the same list, the row is named once, as now. Otherwise each listed one is named by its row with the key in parentheses, and a line with its path follows the sentence. A row with a single installation always meets the first condition, so the usual message does not change.

Always adding the key would be simpler, but it would alter the text for everyone with one version per row, where the key adds nothing. Adding it whenever a row is shared would also change the message when all of the row's files failed together, and there the bare name is already correct. I prefer to add detail only where the short form misleads.

To decide that, the click has to know which installations took part. I record them in `present`, filled in `rewriteOther` directly after its `fileExists` test. Counting the rows found at start-up instead would include a version that has been uninstalled since, and that version would force a key onto the only one left. With `present`, the remaining installation keeps its bare name.

The refused files need the same care. `Refused` carries a path and a row name today, and when the elevated step does not manage a file, only the row reaches `notChanged`. I let it hold an `Installation`, so key and path survive until then. The entry made by `rewriteCc2019` keeps its empty row, because `runElevated` tells that file apart by exactly this, both when it picks the token and when it sets `cc2019NotChanged`.

The text itself is built by a member of `Click`, `say`, which takes one list and its sentence and appends to the lines of the box. It does nothing for an empty list, so `toggle` calls it twice without conditions of its own. The path lines come directly after the sentence they belong to, and the existing join with "\n" sets them on separate lines, which is how `LanguageView::tell` expects lines to be separated.

With the example above, the first line becomes "2022 (22.0)" followed by the unchanged read-only sentence. The second line is "2022 (22.0): " and the path, say D:\Older\AMT\application.xml. If both files are read-only, both keys are in `leftAsItWas`, the name is "2022" once, and no path line follows, which is the result of the present code as well.

A mixed case deserves attention: 22.6 is read-only while 22.0 is too large, so they land in different lists. Today the box says "2022" in both sentences, which reads as though one file had two problems. Under the new rule neither list holds the whole row, so each sentence names its own version and path. I compare by `key` because keys are subkey names in the registry and therefore distinct, while the row is the very thing that is shared.

Nothing changes in which files are read or written, in the order of the attempts, or in when the elevated step is asked for. The header needs no change either, since `Click` is only declared there and defined in this file. Both fixed sentences are used as they stand, and the key and parentheses are plain ASCII, so they are safe next to text in any code page.

Tests should pin the exact box text for two keys of one row with one file read-only, including the path line, and for both files read-only, where the text must equal today's. I would add one case with the two failures in different sentences, one where the second version's file has disappeared since start-up, and one where the elevated step fails for a single file of a shared row. A case with one installation per row guards the unchanged wording.

@@ -13,8 +13,7 @@
   // A file Windows refused this process, for the elevated step: `row` is
   // empty for CC 2019's, `to` the language it was to get.
   struct Refused {
-    std::string path;
-    std::string row;
+    Installation installation;
     std::string_view to;
   };
   std::string_view target;  // the language the marker now says
@@ -22,12 +21,18 @@
   bool declined = false;
   bool cc2019NotChanged = false;
   std::vector<Refused> refused;
-  std::vector<std::string> leftAsItWas;  // rows whose file is read-only or in use
-  std::vector<std::string> notChanged;   // rows whose file could not be switched
-
-  static void name(std::vector<std::string>& rows, const std::string& row) {
-    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
-  }
+  // The installations of the rows, kept whole until the box is worded: only
+  // then is it known how the others of the same row fared.
+  std::vector<Installation> present;      // whose file was there at this click
+  std::vector<Installation> leftAsItWas;  // whose file is read-only or in use
+  std::vector<Installation> notChanged;   // whose file could not be switched
+
+  // Adds to `said` the sentence `what` about `listed`, one of the two lists
+  // above, and the paths the window may not show; nothing for an empty list.
+  void say(const std::vector<Installation>& listed, const char* what,
+           std::vector<std::string>& said) const;
+  // Whether every installation present in `row` is in `listed`.
+  bool isWholeRow(const std::string& row, const std::vector<Installation>& listed) const;
 };
 
 namespace {
@@ -45,7 +50,43 @@
   return text;
 }
 
+bool holdsKey(const std::vector<Installation>& installations, const std::string& key) {
+  return std::any_of(installations.begin(), installations.end(),
+                     [&](const Installation& installation) { return installation.key == key; });
+}
+
 }  // namespace
+
+bool Switcher::Click::isWholeRow(const std::string& row,
+                                 const std::vector<Installation>& listed) const {
+  return std::all_of(present.begin(), present.end(), [&](const Installation& installation) {
+    return installation.row != row || holdsKey(listed, installation.key);
+  });
+}
+
+// A bare row name stands for every installation in the row. Where only some
+// of them are listed, each is named with its version key, and its path
+// follows on a line of its own: the window shows one installation per row,
+// which may be another one.
+void Switcher::Click::say(const std::vector<Installation>& listed, const char* what,
+                          std::vector<std::string>& said) const {
+  if (listed.empty()) return;
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
+  for (const Installation& installation : listed) {
+    const std::string& row = installation.row;
+    if (isWholeRow(row, listed)) {
+      // Once, however many installations it stands for.
+      if (std::find(names.begin(), names.end(), row) == names.end()) names.push_back(row);
+      continue;
+    }
+    const std::string name = row + " (" + installation.key + ")";
+    names.push_back(name);
+    paths.push_back(name + ": " + installation.xmlPath);
+  }
+  said.push_back(joined(names, "、") + what);
+  said.insert(said.end(), paths.begin(), paths.end());
+}
 
 // The existence test and the create/delete use different separators after
 // the folder's own trailing one; both name the same file.
@@ -154,11 +195,8 @@
   std::vector<std::string> said;
   if (click.declined) said.push_back(kDeclinedText);
   if (click.cc2019NotChanged) said.push_back(kNotChangedText);
-  if (!click.leftAsItWas.empty())
-    said.push_back(joined(click.leftAsItWas, "、") + kLeftAsItWasText);
-  if (!click.notChanged.empty()) {
-    said.push_back(joined(click.notChanged, "、") + kVersionsNotChangedText);
-  }
+  click.say(click.leftAsItWas, kLeftAsItWasText, said);
+  click.say(click.notChanged, kVersionsNotChangedText, said);
   const bool changed = click.rewritten || system_.fileExists(markerTestPath()) != markerWas;
   if (changed && system_.afterEffectsRunning()) said.push_back(kRestartText);
   // One box per click, however many installations.
@@ -177,7 +215,9 @@
     // Only the installation's own file goes to the elevated step, which
     // finds it by itself: a path typed into the box is the user's to write.
     // Read-only or in use: no rights would help, and nothing is said.
-    if (outcome == Outcome::Denied && path == xmlPath_) click.refused.push_back({path, {}, to});
+    if (outcome == Outcome::Denied && path == xmlPath_) {
+      click.refused.push_back({Installation{{}, {}, path}, to});
+    }
   };
   // Two tests on fresh reads of the label: the first never writes it, so at
   // most one of them runs.
@@ -190,11 +230,12 @@
 }
 
 void Switcher::rewriteOther(const Row& row, std::string_view to, Click& click) {
-  const std::string& path = row.installation.xmlPath;
-  const std::string& name = row.installation.row;
+  const Installation& installation = row.installation;
+  const std::string& path = installation.xmlPath;
   if (!system_.fileExists(path)) return;  // uninstalled since
+  click.present.push_back(installation);
   if (system_.isOversized(path)) {
-    Click::name(click.notChanged, name);
+    click.notChanged.push_back(installation);
     return;
   }
   switch (rewrite(path, otherToken(to), to)) {
@@ -205,13 +246,13 @@
       break;
     case Outcome::Unreadable:
     case Outcome::Failed:
-      Click::name(click.leftAsItWas, name);
+      click.leftAsItWas.push_back(installation);
       break;
     case Outcome::Empty:
-      Click::name(click.notChanged, name);
+      click.notChanged.push_back(installation);
       break;
     case Outcome::Denied:
-      click.refused.push_back({path, name, to});
+      click.refused.push_back({installation, to});
       break;
   }
 }
@@ -243,7 +284,7 @@
   // its file is among them, as it always was; the marker's otherwise.
   std::string_view token = click.target;
   for (const Click::Refused& refused : click.refused) {
-    if (refused.row.empty()) token = refused.to;
+    if (refused.installation.row.empty()) token = refused.to;
   }
   view_.enableSwitch(false);
   const ElevatedRun run = system_.setLanguageElevated(token);
@@ -262,16 +303,16 @@
   for (const Click::Refused& refused : click.refused) {
     bool switched = false;
     if (ran) {
-      const auto contents = system_.readFile(refused.path);
+      const auto contents = system_.readFile(refused.installation.xmlPath);
       switched = contents && !contents->empty() &&
                  !containsToken(*contents, otherToken(token), system_.leadBytes());
     }
     if (switched) {
       click.rewritten = true;
-    } else if (refused.row.empty()) {
+    } else if (refused.installation.row.empty()) {
       click.cc2019NotChanged = true;
     } else {
-      Click::name(click.notChanged, refused.row);
+      click.notChanged.push_back(refused.installation);
     }
   }
 }
